While a device reads slowly, sending to it becomes needlessly expensive, and all of that work is done under the stream's lock. Once the waiting bytes approach their limit, almost every further frame can shift up to a mebibyte of them to the front of the buffer. `Send` also copies a payload twice when it has to wait, and once even when the frame is then dropped. The cost of queueing a frame should depend on the frame, not on how much already waits. The limit, byte order, results and loss counting must stay as they are; more reserved memory per open stream is acceptable.

The expensive part is in `Keep`. It appends to `kept`, and when `kept.size() + count` exceeds `kMostKept` it first erases everything before `keptBegin`. That erase moves all the waiting bytes to the front of the vector. The sent prefix has to be reclaimed at some point, so the move itself is legitimate. The problem is how often it happens.

`kMostKept` currently does two jobs. It is the limit on how much may wait, which `SendOrKeep` checks, and it is also the size that `Open` reserves and `Keep` compacts against. When the waiting bytes are close to the limit, hardly any free space remains behind them, so a few small frames use it up and the next one triggers another move. A device that reads slowly but steadily keeps the stream in exactly this state.

Take `kept.size()` at 1,048,500 and `keptBegin` at 200, so 1,048,300 bytes wait. A frame with a 100-byte payload has 112 bytes in total. The limit check passes, because 1,048,412 is not above 1,048,576. But `kept.size() + count` is 1,048,612, which is above it, so 1,048,300 bytes are moved to store 112. If the device then takes 112 bytes for each new frame of that size, the next frame still fits and the one after it causes the same move again.

All of this happens under `lock`, which every sending thread needs. The move therefore delays threads that only want to queue a short message, and it does so precisely when the device is already behind. So I treat it as more than a matter of processor time.

The second cost is in `Send`. It writes the header into `staging` and copies the payload behind it before anyone asks whether the frame can go out. If older bytes still wait, `SendOrKeep` copies the whole frame again into `kept`. A payload of 131,072 bytes costs that copy plus another of 131,084 bytes. If 1,000,000 bytes already wait, the same frame would bring the total to 1,131,084, so it is dropped, and the copy into `staging` was wasted.

For the first cost I separate the two meanings of `kMostKept`. It stays the limit on waiting bytes, and a new `kRoom` of twice that size says how much is reserved and when the waiting bytes are moved. An append that reaches the end of the room needs `bytes.size() + count` above 2,097,152, while the limit guarantees that the waiting bytes plus `count` are at most 1,048,576. So `begin` is above 1,048,576 at that moment: more bytes have been sent since the last move than have to be moved now. Spread over the traffic, the move costs less than one copied byte per byte sent, however slowly the device reads.

In the example above, the new code does not move anything for the 112-byte frame, because 1,048,612 is far below `kRoom`. Even directly after a move that leaves 1,048,412 bytes in the buffer, more than nine thousand further frames of 112 bytes fit before the next one.

A real ring buffer would avoid moves altogether, but it does not fit here. `HasKept` is defined in the header as `keptBegin < kept.size()`, and a wrapped range cannot be expressed with those two members alone. Sending would also need two calls whenever the range wraps. The doubled reservation keeps the waiting bytes contiguous, so one `send` can still offer all of them. The price is another mebibyte of reserved memory per open stream, which I consider reasonable for a bounded number of device connections.

The arithmetic on `kept` and `keptBegin` is currently repeated in several functions. I gather it in a small local class, `Backlog`, that refers to both members and offers the count, the limit check, appending and removing. Callers create it only while they hold `lock`, so it owns nothing and needs no change to the class itself. `HasRoomFor` is the exact complement of the present condition: a frame is refused when the waiting bytes plus its size exceed `kMostKept`, and a frame that reaches the limit exactly is still accepted.

For the second cost, `Send` now checks the socket and tries the waiting bytes before it touches the payload. If some still wait, `AppendFrame` puts the header and then the payload directly behind them, so the payload is copied once, or not at all when the frame is dropped. If nothing waits any more, the frame is put together in `staging` as before, because header and payload must go out in a single `send`. `SendOrKeep` then finds nothing kept and goes straight to that call, so the sequence of system calls stays the same.

A frame must still be queued whole or not at all, even though it is now appended in two pieces. `AppendFrame` therefore checks the room for the full size first and only then appends. Neither append can allocate, because `Open` has reserved `kRoom` and a move brings the size down to at most `kMostKept`. The second append may itself trigger the move, which is harmless because the header that was just appended is part of the waiting bytes and moves along with them.

The direct path needs one more look. When `send` takes only part of a frame, the rest is kept without a limit check. That is safe because nothing else waits at that point and a frame has at most 131,084 bytes. I state this as a `static_assert` next to the constants, so that a later change to either number cannot break it silently. The wake of the receiving thread moves into `Keep`, which is now used for that remainder alone. A frame appended behind older bytes gives no wake today either, so I leave that path without one.

`IsCrowded` keeps its threshold, since `kCrowded` is derived from `kMostKept` and not from the larger room. `SendKept` keeps its three outcomes: a negative result is still classified by `WorthAnotherTry`, and a fully taken backlog still resets the buffer. A failed attempt is also handled as before, with the new frame queued behind the broken one; changing that result would be a separate decision.

A test should replace the socket functions with a `send` that takes a chosen number of bytes. It should hold the waiting bytes near the limit, push more than two mebibytes through, and compare the received bytes with the sent frames, because that crosses at least one move. It should also check that a frame reaching exactly 1,048,576 waiting bytes is accepted while one byte more returns -1, and that an empty payload sent with a null pointer still queues its 12-byte header. The number of bytes moved is harder to observe from outside, so I would rely on the bound above and not on a timing check.

@@ -13,6 +13,12 @@
 
 // How much may wait for a device that does not read: seconds of dense music, and bounded.
 constexpr std::size_t kMostKept = std::size_t{1} << 20;
+// The memory set aside for it. What waits is moved to the front only when the end of this room is
+// reached; by then more bytes have gone out than there are to move, however slowly the device
+// reads.
+constexpr std::size_t kRoom = 2 * kMostKept;
+// The rest of a frame is kept without a question when nothing else waits.
+static_assert(kFrameHeaderSize + kMaximumPayload <= kMostKept);
 // From here on the rest of the room is for those who cannot wait.
 constexpr std::size_t kCrowded = kMostKept / 4;
 
@@ -22,6 +28,57 @@
 bool WorthAnotherTry() {
   const SocketError error = Use<SocketApi>().lastError();
   return error == SocketError::wouldBlock || error == SocketError::interrupted;
+}
+
+// What waits for the device, oldest byte first: all of `bytes` from `begin` on. The bytes before
+// `begin` are sent and only take up room. It refers to members of the stream, so it is made by
+// whoever holds the lock and used no longer than that.
+class Backlog {
+ public:
+  Backlog(std::vector<char>& storage, std::size_t& firstWaiting)
+      : bytes(storage), begin(firstWaiting) {}
+
+  const char* First() const { return bytes.data() + begin; }
+  std::size_t Count() const { return bytes.size() - begin; }
+  bool HasRoomFor(std::size_t count) const { return Count() + count <= kMostKept; }
+
+  // No more than there is room for; then nothing is allocated.
+  void Append(const void* data, std::size_t count) {
+    if (bytes.size() + count > kRoom) MoveToFront();
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + count);
+  }
+
+  // The stream has taken the first `count` bytes.
+  void Remove(std::size_t count) {
+    begin += count;
+    if (begin < bytes.size()) return;
+    bytes.clear();
+    begin = 0;
+  }
+
+ private:
+  void MoveToFront() {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+    begin = 0;
+  }
+
+  std::vector<char>& bytes;
+  std::size_t& begin;
+};
+
+// Puts a whole frame behind what waits. Its size, or -1 when there is no room: then nothing is
+// copied and the frame is counted as dropped.
+int AppendFrame(Backlog waiting, const char* header, const void* payload,
+                std::uint32_t payloadSize, std::uint64_t& dropped) {
+  const std::size_t total = kFrameHeaderSize + payloadSize;
+  if (!waiting.HasRoomFor(total)) {
+    ++dropped;
+    return -1;
+  }
+  waiting.Append(header, kFrameHeaderSize);
+  waiting.Append(payload, payloadSize);
+  return static_cast<int>(total);
 }
 
 }  // namespace
@@ -40,7 +97,7 @@
   ReportLosses();  // of the stream before
   std::vector<char> room;
   try {
-    room.reserve(kMostKept);
+    room.reserve(kRoom);
   } catch (...) {
     Use<SocketApi>().close(connectedSocket);
     throw;
@@ -74,7 +131,14 @@
 int DeviceStream::Send(const void* data, std::uint32_t size) {
   if (TooLarge(size)) return -1;
   CriticalSectionScope hold(lock);
+  const int open = socket;
+  if (open <= 0) return -1;
   WriteFrameHeader(staging.get(), size);
+  // A payload that has to wait is copied straight to its place behind the others; only a frame that
+  // can go out now is put together first.
+  if (HasKept() && SendKept(open) != Kept::sent) {
+    return AppendFrame(Backlog(kept, keptBegin), staging.get(), data, size, dropped);
+  }
   if (size > 0) std::memcpy(staging.get() + kFrameHeaderSize, data, size);
   return SendOrKeep({staging.get(), size});
 }
@@ -88,15 +152,11 @@
 int DeviceStream::SendOrKeep(const Frame& frame) {
   const int open = socket;
   if (open <= 0) return -1;
+  if (HasKept() && SendKept(open) != Kept::sent) {
+    return AppendFrame(Backlog(kept, keptBegin), frame.header, frame.Payload(), frame.payloadSize,
+                       dropped);
+  }
   const std::size_t total = frame.Size();
-  if (HasKept() && SendKept(open) != Kept::sent) {
-    if (kept.size() - keptBegin + total > kMostKept) {
-      ++dropped;
-      return -1;
-    }
-    Keep(frame.header, total);
-    return static_cast<int>(total);
-  }
   int taken = Use<SocketApi>().send(open, frame.header, static_cast<int>(total));
   if (taken < 0) {
     if (!WorthAnotherTry()) return -1;  // the receiving thread finds the stream broken
@@ -104,7 +164,6 @@
   }
   if (static_cast<std::size_t>(taken) < total) {
     Keep(frame.header + taken, total - static_cast<std::size_t>(taken));
-    if (waker != 0) Use<SocketApi>().wake(waker);
   }
   return static_cast<int>(total);
 }
@@ -171,29 +230,26 @@
 
 DeviceStream::Kept DeviceStream::SendKept(int open) {
   if (!HasKept()) return Kept::sent;
-  const std::size_t count = kept.size() - keptBegin;
-  const int taken = Use<SocketApi>().send(open, kept.data() + keptBegin, static_cast<int>(count));
+  Backlog waiting(kept, keptBegin);
+  const int count = static_cast<int>(waiting.Count());
+  const int taken = Use<SocketApi>().send(open, waiting.First(), count);
   if (taken < 0) return WorthAnotherTry() ? Kept::waits : Kept::failed;
-  keptBegin += static_cast<std::size_t>(taken);
-  if (HasKept()) return Kept::waits;
-  kept.clear();
-  keptBegin = 0;
-  return Kept::sent;
-}
-
+  waiting.Remove(static_cast<std::size_t>(taken));
+  return HasKept() ? Kept::waits : Kept::sent;
+}
+
+// The rest of a frame that the stream took in part or not at all, while nothing else waits. The
+// receiving thread may be in a wait that does not ask for a writable stream, so it is woken.
 void DeviceStream::Keep(const char* bytes, std::size_t count) {
-  if (kept.size() + count > kMostKept) {
-    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(keptBegin));
-    keptBegin = 0;
-  }
-  kept.insert(kept.end(), bytes, bytes + count);
+  Backlog(kept, keptBegin).Append(bytes, count);
+  if (waker != 0) Use<SocketApi>().wake(waker);
 }
 
 bool DeviceStream::IsCrowded() {
   CriticalSectionScope hold(lock);
   const int open = socket;
   if (open <= 0 || SendKept(open) == Kept::sent) return false;
-  return kept.size() - keptBegin > kCrowded;
+  return Backlog(kept, keptBegin).Count() > kCrowded;
 }
 
 // Asked before each wait and each receive, so it is here that the end of a stall is noticed,
